The native-folder tests only cover a user whose config and data folders sit under HOME, because the fixture always removes XDG_CONFIG_HOME and XDG_DATA_HOME. A user who sets those variables to folders with names CP932 cannot hold is not covered, so a lossy conversion there would go unnoticed.

Run the fixture's tests with neither variable set, with both, and with either one alone. Check that files land in the chosen folder and not in the default under HOME, and that an installed program finds its database and log again on the next start. Test results may be reported once per arrangement.

The fixture builds its environment from three `ScopedVariable` members. `m_homeVariable` points HOME at `m_home`, which ends in "home/müller", while `m_config` and `m_data` both pass `nullptr`, which removes XDG_CONFIG_HOME and XDG_DATA_HOME. Every test in the fixture therefore sees the same machine, where the user's folders are found through HOME.

The expectations repeat that assumption. The folder test compares `env::configHome()` with `m_home + "/.config"` and `env::dataHome()` with `m_home + "/.local/share"`. The portable test looks for the settings file below `m_home + "/.config"`, and the installed test builds its `data` path from `m_home + "/.local/share"`.

The environment header describes two sources for each of these folders: the XDG variable, or the default under HOME. It also says that every text it returns is CP932. A value taken from the variable therefore needs the same lossless conversion as a value taken from HOME, and it probably arrives by a separate branch in the implementation. That branch is the one these tests never reach.

The gap is concrete. Suppose the temporary tree is /tmp/t and XDG_CONFIG_HOME is /tmp/t/réglages. If `env::configHome()` returned the variable's raw UTF-8 bytes, `nativePath` would read them as CP932 and produce a different name, and the settings file would end up in a wrongly named folder. Today's tests would still pass, because the variable is always removed before they run.

I want the arrangement of folders to be an option of the fixture rather than a second set of tests. One choice is a derived fixture that sets both variables, but its tests would have to repeat the portable and installed start-ups almost word for word. The start-up steps do not depend on where the folders lie; only the expected paths do. A value-parameterised fixture fits that, so `NativeFoldersTest` derives from `testing::TestWithParam<FolderLayout>` and its three tests become `TEST_P`.

`FolderLayout` holds a name for the run and two pointers, `config` and `data`. Each pointer is either a native folder name below the temporary tree or null. Null already means "remove the variable" to `ScopedVariable`, so the layout follows the convention that the class uses today. There are four layouts: `HomeOnly`, `BothVariables`, `ConfigOnly` and `DataOnly`. The two mixed ones matter because the variables are independent, and code that consulted one of them for both folders could still pass when both are set or both are absent.

The folder names are "réglages" and "données/partagées". Both contain "é", which the fixture's own comment says is not in CP932, so neither can pass by being ordinary CP932 text. The data name has two levels, and the fixture does not create either folder in advance. That is the same demand the present tests make, since the fixture creates `m_home` but not the .config or .local/share folders below it.

The expected paths go into two members, `m_configFolder` and `m_dataFolder`, which a small helper, `userFolder`, computes from the layout. In `HomeOnly` with the tree at /tmp/t, `m_configFolder` is /tmp/t/home/müller/.config and `m_dataFolder` is /tmp/t/home/müller/.local/share, exactly what the tests expect today. In `BothVariables` they are /tmp/t/réglages and /tmp/t/données/partagées. In `DataOnly` the config folder stays under HOME while the data folder moves.

Declaration order matters more than before. `userFolder` reads `m_root` and `m_home`, and the `ScopedVariable` members take `c_str()` from the folder strings, so the tree comes first, then the home, then the two folders, and the variables last. The comment above the members has to state that longer chain. `GetParam()` is available while the fixture is being constructed, so the member initialisers may use it.

Checking only that the right file exists is not quite enough, because a program that wrote to both places would pass. So the portable test also compares the existence of `m_home + "/.config"` with `GetParam().config == nullptr`, and the installed test does the same for `m_home + "/.local/share"` and `data`. In `HomeOnly` the default folder must exist afterwards. In `ConfigOnly` the .config folder under HOME must be absent, but the one for data must still appear once the installed program has been seeded.

The installed test also lacks a second start. Its stored paths lead into the user's data folder, and they pass through the settings file as CP932 text, so they are the paths most affected by the XDG value. I load a second `CKvrSettings` from the same store, require it to equal the first, and read the database and the log through its paths. Both must give the earlier contents, "shipped db" and "log". I also pin that `settings.InstallPath`, turned into a native path, is the per-user folder, since the data folder header gives that as the default for a program that is not portable.

Two details concern how the runs are reported. Without a stream operator, the test library would print a `FolderLayout` as raw bytes, including pointer values that may differ between runs, so I give it an `operator<<` that writes the name. The instantiation uses the same name as a suffix, so a failure reads as, for example, Layouts/NativeFoldersTest.TheUsersFoldersNameTheNativeFolders/DataOnly. The suffixes contain only letters, which the library accepts.

The visible consequence is that these tests have new full names and run four times each. A filter written as NativeFoldersTest.* no longer matches them and needs a leading wildcard; whether any script uses such a filter still has to be checked. The instantiation can stand directly after the fixture, because the library applies it to tests defined later as well, and there the layouts and the class that uses them stay close together.

No existing expectation is weakened: in `HomeOnly` every path has the value it has now, and the other layouts come on top of it. The opening comment says that the fixture removes the XDG variables, which would no longer hold, so it should say that the layout decides. The standard headers `<ostream>` and `<string>` are worth including directly, since the layout code names `std::ostream` and `std::string` itself.

@@ -2,12 +2,15 @@
  * Runs the environment, settings and data-folder code on folders whose native UTF-8 names CP932
  * cannot hold, and checks that each path comes back unchanged after its trip through the CP932
  * form. The fixture builds a program folder with a shipped database and skin in a temporary tree,
- * points HOME at a fresh folder and removes the XDG variables. A portable start-up and an
- * installed one then each load settings, find the database and write the log.
+ * points HOME at a fresh folder and sets or removes each XDG variable as the layout under test
+ * says. In every layout a portable start-up and an installed one each load settings, find the
+ * database and write the log.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "app/datafolder.h"
 #include "app/kvrsettings.h"
@@ -47,9 +50,33 @@
     std::optional<std::string> m_old;
 };
 
+// Where the user's config and data folders lie in one run of the fixture. Each is a native name
+// below the temporary tree, which the XDG variable then holds, or null to remove the variable,
+// which leaves the usual folder under HOME.
+struct FolderLayout
+{
+    const char *name; // the run's name in the test output
+    const char *config; // for XDG_CONFIG_HOME
+    const char *data; // for XDG_DATA_HOME
+};
+
+// Lets the test output show a layout by its name instead of its raw bytes.
+std::ostream &operator<<(std::ostream &out, const FolderLayout &layout)
+{
+    return out << layout.name;
+}
+
+// The variables are independent of each other, so each is also set alone.
+const FolderLayout kLayouts[] = {
+    { "HomeOnly", nullptr, nullptr },
+    { "BothVariables", "réglages", "données/partagées" },
+    { "ConfigOnly", "réglages", nullptr },
+    { "DataOnly", nullptr, "données/partagées" },
+};
+
 // Folders of the machine whose names CP932 cannot hold: "é" and "ü" are not in it. Every
 // name below is a native (UTF-8) name.
-class NativeFoldersTest : public testing::Test
+class NativeFoldersTest : public testing::TestWithParam<FolderLayout>
 {
 protected:
     NativeFoldersTest()
@@ -65,15 +92,32 @@
         return DataLocations { cp932::fromNativePath(program()), env::dataHome(), {}, {} };
     }
 
-    // Members are built in declaration order: m_home is derived from m_root, and m_homeVariable
-    // reads m_home, so these declarations must keep this order.
+    // The folder the layout names below the temporary tree, or the usual one under HOME when the
+    // layout names none.
+    std::string userFolder(const char *named, const std::string &underHome) const
+    {
+        return named ? m_root / named : m_home + underHome;
+    }
+
+    // Members are built in declaration order: m_home is derived from m_root, the config and data
+    // folders from both, and the variables read all three names, so these declarations must keep
+    // this order.
     TempFolder m_root;
     const std::string m_home = m_root / "home/müller";
+    const std::string m_configFolder = userFolder(GetParam().config, "/.config");
+    const std::string m_dataFolder = userFolder(GetParam().data, "/.local/share");
     ScopedVariable m_homeVariable { "HOME", m_home.c_str() };
-    // With both XDG variables removed, the user's config and data folders are found under HOME.
-    ScopedVariable m_config { "XDG_CONFIG_HOME", nullptr };
-    ScopedVariable m_data { "XDG_DATA_HOME", nullptr };
-};
+    // An XDG variable the layout leaves out is removed, so its folder is found under HOME.
+    ScopedVariable m_config { "XDG_CONFIG_HOME",
+                              GetParam().config ? m_configFolder.c_str() : nullptr };
+    ScopedVariable m_data { "XDG_DATA_HOME", GetParam().data ? m_dataFolder.c_str() : nullptr };
+};
+
+// Runs every test of the fixture once in each layout, with the layout's name as its suffix.
+INSTANTIATE_TEST_SUITE_P(Layouts, NativeFoldersTest, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<FolderLayout> &run) {
+                             return std::string(run.param.name);
+                         });
 
 TEST(NativePaths, EveryNativeNameSurvivesTheWayThroughCp932)
 {
@@ -94,14 +138,14 @@
     EXPECT_EQ(cp932::fromNativePath("/x/\xE3\x83\x87"), "/x/" + cp932::text("デ"));
 }
 
-TEST_F(NativeFoldersTest, TheUsersFoldersNameTheNativeFolders)
+TEST_P(NativeFoldersTest, TheUsersFoldersNameTheNativeFolders)
 {
     EXPECT_EQ(nativePath(env::homeFolder()), m_home);
-    EXPECT_EQ(nativePath(env::configHome()), m_home + "/.config");
-    EXPECT_EQ(nativePath(env::dataHome()), m_home + "/.local/share");
-}
-
-TEST_F(NativeFoldersTest, APortableProgramFolderReadsItsSettingsDataAndLog)
+    EXPECT_EQ(nativePath(env::configHome()), m_configFolder);
+    EXPECT_EQ(nativePath(env::dataHome()), m_dataFolder);
+}
+
+TEST_P(NativeFoldersTest, APortableProgramFolderReadsItsSettingsDataAndLog)
 {
     const DataLocations where = locations();
     // With locations() as built, the program folder counts as portable, so data is read and
@@ -113,7 +157,9 @@
     CKvrSettings settings;
     ASSERT_TRUE(settings.load(store, where));
     // The settings file still lands under the user's config folder, even for a portable program.
-    EXPECT_TRUE(fs::exists(m_home + "/.config/Ombrel Presents/Kvr.conf"));
+    EXPECT_TRUE(fs::exists(m_configFolder + "/Ombrel Presents/Kvr.conf"));
+    // A set variable replaces the folder under HOME, so nothing may be made there then.
+    EXPECT_EQ(fs::exists(m_home + "/.config"), GetParam().config == nullptr);
     EXPECT_EQ(readWholeFile(settings.DatabaseFilename), "shipped db");
     EXPECT_TRUE(replaceFileAtomically(settings.LogPath, "log"));
     EXPECT_TRUE(fs::exists(program() + "/Datas/translog.txt"));
@@ -128,7 +174,7 @@
     EXPECT_EQ(readWholeFile(again.LogPath), "log");
 }
 
-TEST_F(NativeFoldersTest, AnInstalledProgramSeedsTheUsersDataFolder)
+TEST_P(NativeFoldersTest, AnInstalledProgramSeedsTheUsersDataFolder)
 {
     DataLocations where = locations();
     const std::string shipped = where.programFolder;
@@ -144,12 +190,23 @@
     // Seeding copies the shipped database and skin into the user's data folder, where the database
     // is then read and the log written.
     ASSERT_TRUE(seedUserData(settings.InstallPath, where));
-    const std::string data = m_home + "/.local/share/Kelvora";
+    const std::string data = m_dataFolder + "/Kelvora";
+    EXPECT_EQ(nativePath(settings.InstallPath), data);
     EXPECT_TRUE(fs::exists(data + "/Datas/DBv3.kvr"));
     EXPECT_TRUE(fs::exists(data + "/skin/default.ini"));
     EXPECT_EQ(readWholeFile(settings.DatabaseFilename), "shipped db");
     EXPECT_TRUE(replaceFileAtomically(settings.LogPath, "log"));
     EXPECT_TRUE(fs::exists(data + "/Datas/translog.txt"));
+    // As with the settings, a set variable leaves nothing in the usual folder under HOME.
+    EXPECT_EQ(fs::exists(m_home + "/.local/share"), GetParam().data == nullptr);
+
+    // The stored paths now lead into the user's data folder; the next start must find the same
+    // files through them.
+    CKvrSettings again;
+    ASSERT_TRUE(again.load(store, where));
+    EXPECT_EQ(again, settings);
+    EXPECT_EQ(readWholeFile(again.DatabaseFilename), "shipped db");
+    EXPECT_EQ(readWholeFile(again.LogPath), "log");
 }
 
 } // namespace
